The purchase tests read back ten answer fields but check only six of them early-bound and two through IDispatch. A field that is swapped, or keeps the host's own text, can go unnoticed. Both tests should check every field, so such a mistake fails.

Both read-back tests say less than they seem to. The early-bound one compares `kTransCode`, `kStan`, `kRrn`, `kAmount`, `kPan` and `kStatus`, and leaves out the terminal, the merchant, the date and the time. The IDispatch one compares the result text and then only `kAmount` and `kMerchant`. The result method takes ten in-out texts of the same type, so neither the compiler nor the HRESULT reveals two arguments in the wrong order. Only a comparison of each position does.

Suppose the method put the date and time in each other's place. `t.Text(kDat)` would be `10:20:30` and `t.Text(kTim)` would be `1403/05/12`, and both tests would pass today. With the full set of comparisons both fail, at the exact fields. Likewise, each text starts out as `host`. If the IDispatch call left the RRN untouched, `r.texts[kRrn]` would still be `host` and nothing would object today, whereas a comparison with `987654321098` catches it.

I write the comparisons out in each test, in the method's parameter order, which makes a missing field easy to spot. The IDispatch test needs its own full set, because there the arguments are passed by reference in a reversed array, and an ordering mistake on that path would not show in the early-bound test. A weaker check that each text merely differs from `host` would miss a swap, so I compare exact values. They are the simulated terminal's defaults: `T0012345`, `M00098765`, `1403/05/12` and `10:20:30` for the four that the early-bound test lacks. The merchant and PAN already come back exactly as the terminal sends them, and the terminal, date and time are probably stored the same way.

The IDispatch texts come in a vector, and the new comparisons index it up to `kStatus`, the last field. I therefore assert that its size is `kFieldCount` before indexing, so a short result is a clear failure and not an out-of-range read. The amounts stay specific to each test, `1500` and `98000`, which also keeps an answer left over from the other test's purchase from passing as the current one.

@@ -61,8 +61,12 @@
   EXPECT_EQ(t.Text(kTransCode), u"0");
   EXPECT_EQ(t.Text(kStan), u"123456");
   EXPECT_EQ(t.Text(kRrn), u"987654321098");
+  EXPECT_EQ(t.Text(kTerminal), u"T0012345");
+  EXPECT_EQ(t.Text(kMerchant), u"M00098765");
+  EXPECT_EQ(t.Text(kPan), u"603799******1234");
   EXPECT_EQ(t.Text(kAmount), u"1500");
-  EXPECT_EQ(t.Text(kPan), u"603799******1234");
+  EXPECT_EQ(t.Text(kDat), u"1403/05/12");
+  EXPECT_EQ(t.Text(kTim), u"10:20:30");
   EXPECT_EQ(t.Text(kStatus), u"1");
 }
 
@@ -103,8 +107,17 @@
   ASSERT_EQ(r.hr, S_OK);
   ASSERT_EQ(r.result_type, VT_BSTR);
   EXPECT_EQ(r.result, kSuccess);
+  ASSERT_EQ(r.texts.size(), static_cast<size_t>(kFieldCount));
+  EXPECT_EQ(r.texts[kTransCode], u"0");
+  EXPECT_EQ(r.texts[kStan], u"123456");
+  EXPECT_EQ(r.texts[kRrn], u"987654321098");
+  EXPECT_EQ(r.texts[kTerminal], u"T0012345");
+  EXPECT_EQ(r.texts[kMerchant], u"M00098765");
+  EXPECT_EQ(r.texts[kPan], u"603799******1234");
   EXPECT_EQ(r.texts[kAmount], u"98000");
-  EXPECT_EQ(r.texts[kMerchant], u"M00098765");
+  EXPECT_EQ(r.texts[kDat], u"1403/05/12");
+  EXPECT_EQ(r.texts[kTim], u"10:20:30");
+  EXPECT_EQ(r.texts[kStatus], u"1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, NavacoThroughCom, testing::Values(QzSimFeatureBox, QzSimReportBox, QzSimStorageBox),
